The bring-forward probe reports when the running window is mapped and when the window manager calls it active. It does not say when keystrokes would reach that window, because the server's input focus is set separately. A window can be announced as active while typing still goes elsewhere, and the measurement looks complete. Please add an optional `--focus` before the two window ids. With it, the probe also waits for the running window, or a window inside it, to receive the input focus after the answer, and adds `focused_ms=<milliseconds>` to the result line. If only the focus fails to arrive, it should say so and exit with 1. Measurements without the option must stay as they are.

The probe takes the disappearance of the question window as its zero point and reports two delays from there: `mapped_ms` and `active_ms`. The second one rests on what the window manager announces as its active window. For a calculator that is not quite the end of the story, since the user answers the question and then wants to type. Keys go where the X server's input focus points, and that focus is changed by a request of its own, which can come before or after the announcement.

The present loop ends as soon as `mapped && active` holds, so the probe may print a good-looking line and exit while the focus is still somewhere else. Nothing in the lines that I am about to change asks for focus events either: `running` is watched with the `structure` mask only, and any event type without a case of its own ends in the empty `default` branch.

I make this an option instead of a third value that is always printed. Scripts probably read the line `mapped_ms=... active_ms=...`, and a run that succeeds today should not begin to fail because some window manager never gives the window the focus. With `--focus` in front of the ids, the caller asks for the stricter condition and for the longer line. Without it, the mask, the loop condition and the printed result are what they are now.

For the arguments, I test whether the first one is `--focus` and then require an `argc` of 4 with the option and 3 without it. The window ids are then the last two arguments in both forms. For `0x1400007 0x1200007`, `argv[argc - 2]` is `argv[1]`, exactly as before; with the option in front it is `argv[2]`. A call such as `--focus 0x1200007` has an `argc` of 3 and passes the present check, and `strtoul` turns the option text into window 0. Under the new check it gets the usage text and exit status 2. The usage text itself has to name the option.

There are two ways to learn about the focus. The probe could ask the server for the current focus each time something else happens, but a focus change need not coincide with any event that it already receives, so it would have to poll, and the 50 ms wait in the loop is far too coarse for that. Selecting `XCB_EVENT_MASK_FOCUS_CHANGE` on `running` lets the server report the change itself. Event masks are per client, as the comment there already says, so the calculator's own selection is not disturbed. The event also carries everything needed, so no round trip is included in the time.

Not every FocusIn event means that the window has the focus, though, and this is the part that needs care. When the question window is unmapped while it holds the focus, the server may let the focus revert to the pointer root or to an ancestor. If the pointer happens to rest over the running window, that window then receives a FocusIn whose detail is `XCB_NOTIFY_DETAIL_POINTER`. This would arrive almost at the zero point and give a flattering but wrong figure, because the window manager has not yet given the focus to anybody.

The opposite mistake is also possible. Some toolkits put the focus on a child window, and the top-level window then sees the detail `XCB_NOTIFY_DETAIL_VIRTUAL` or `XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL`. Keys do reach the program in that case, so these must count just like the details for the window itself, which are ancestor, inferior and nonlinear. I put this decision into a small function, `GivesFocus`, so that the event loop stays readable.

The event's mode matters as well. A keyboard grab by the running window produces a FocusIn with `XCB_NOTIFY_MODE_GRAB`, although the focus itself has not moved, so I reject that mode. The other modes describe a focus that really lies in the window, including a change made while some other client holds a grab. What I measure is therefore the input focus in the server's sense, and not a promise that no grab intercepts the keys at that moment.

Take a run with `--focus` where the question window goes, a FocusIn with detail 5 (pointer) follows after 0.3 ms, the window is announced as active after 12.0 ms, and a FocusIn with detail 3 (nonlinear) and normal mode comes after 14.5 ms. Assume that the window was shown already. The new code skips the first FocusIn, keeps looping after the activation and prints `mapped_ms=0.0 active_ms=12.0 focused_ms=14.5`. The same sequence without the option ends at the activation and prints `mapped_ms=0.0 active_ms=12.0`, which is also what the present code gives.

Focus that arrives before the question window goes is ignored, which is the rule the code already states for mappings and activations. It follows that a running window which gets the focus early and simply keeps it leads to a timeout with `--focus`. I accept that for consistency, and the header comment should state it. The comment on the zero point speaks of both measurements, so it has to be reworded for three.

The ten-second deadline covers the focus too. If the mapping or the activation is missing, the existing message stays. If both came and only the focus is missing, that message would be misleading, because the window did come forward. A separate message for that case, again with exit status 1, tells the reader which step failed. As with the existing failure, no partial result line is printed.

A test should pin down that the two-argument form prints only the two known fields, and that the option adds `focused_ms` at the end of the same line. The most valuable case is a pointer resting over the running window while the question closes, with the focus given only later: the time must be that of the later event. A second useful case gives the focus to a child window and expects it to count.

@@ -2,9 +2,14 @@
 // is answered: from the moment the question's window goes (the answer has been taken) to the
 // mapping of the running window and to its becoming the window manager's active window.
 //
-// Usage: window_bring_forward_probe QUESTION_WINDOW RUNNING_WINDOW
+// Usage: window_bring_forward_probe [--focus] QUESTION_WINDOW RUNNING_WINDOW
 // Says "ready" once it watches; then prints: mapped_ms=<milliseconds> active_ms=<milliseconds>
 // (mapped_ms is 0 when the window was shown already). Gives up after ten seconds.
+//
+// The active window is what the window manager announces; keystrokes follow the server's input
+// focus, which is set separately. With --focus the probe also waits until the running window, or
+// a window inside it, receives that focus, and adds focused_ms=<milliseconds> to the line. Focus
+// received before the question's window goes does not count.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -62,16 +67,40 @@
     return viewable;
 }
 
+// Tells whether a FocusIn event means that its window, or a window inside it, now has the input
+// focus.
+bool GivesFocus(const xcb_focus_in_event_t& event) {
+    // A window that grabs the keyboard gets a FocusIn too, though the focus stays where it was.
+    if (event.mode == XCB_NOTIFY_MODE_GRAB) return false;
+    switch (event.detail) {
+        // The window itself has the focus.
+        case XCB_NOTIFY_DETAIL_ANCESTOR:
+        case XCB_NOTIFY_DETAIL_INFERIOR:
+        case XCB_NOTIFY_DETAIL_NONLINEAR:
+        // A window inside it has the focus, as with toolkits that focus a child window.
+        case XCB_NOTIFY_DETAIL_VIRTUAL:
+        case XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL:
+            return true;
+        // XCB_NOTIFY_DETAIL_POINTER says only that the pointer rests in the window while the focus
+        // is on an ancestor or follows the pointer. That can happen as soon as the question's
+        // window goes, before anybody has given the focus to the running window.
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s QUESTION_WINDOW RUNNING_WINDOW\n", argv[0]);
+    const bool wantFocus = argc > 1 && std::strcmp(argv[1], "--focus") == 0;
+    if (argc != (wantFocus ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--focus] QUESTION_WINDOW RUNNING_WINDOW\n", argv[0]);
         return 2;
     }
-    // Base 0 takes the window ids in decimal or, with 0x in front, in hexadecimal.
-    const auto question = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const auto running = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+    // The window ids are the last two arguments, with or without the option in front. Base 0 takes
+    // them in decimal or, with 0x in front, in hexadecimal.
+    const auto question = static_cast<xcb_window_t>(std::strtoul(argv[argc - 2], nullptr, 0));
+    const auto running = static_cast<xcb_window_t>(std::strtoul(argv[argc - 1], nullptr, 0));
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -82,7 +111,9 @@
     // Event masks are kept per client, so these selections leave those of the windows' own program
     // untouched.
     xcb_change_window_attributes(connection, question, XCB_CW_EVENT_MASK, &structure);
-    xcb_change_window_attributes(connection, running, XCB_CW_EVENT_MASK, &structure);
+    const std::uint32_t runningEvents =
+        wantFocus ? structure | XCB_EVENT_MASK_FOCUS_CHANGE : structure;
+    xcb_change_window_attributes(connection, running, XCB_CW_EVENT_MASK, &runningEvents);
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &property);
     // This waits for a reply, and the server handles one client's requests in order, so the event
     // selections above are in force before "ready" is printed.
@@ -90,14 +121,16 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // The zero point of both measurements: mappings and activations seen before it is set are
-    // ignored.
+    // The zero point of all measurements: mappings, activations and focus changes seen before it
+    // is set are ignored.
     std::optional<Clock::time_point> answered;
     std::optional<double> mapped = shownAlready ? std::optional<double>(0) : std::nullopt;
     std::optional<double> active;
+    // Stays empty without --focus, since focus events are not selected then.
+    std::optional<double> focused;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     pollfd source{.fd = xcb_get_file_descriptor(connection), .events = POLLIN, .revents = 0};
-    while (!(mapped && active) && Clock::now() < deadline) {
+    while (!(mapped && active && (focused || !wantFocus)) && Clock::now() < deadline) {
         // The queue is emptied before the poll below, since waiting for a reply can already have
         // read events off the socket, where poll would no longer see them. The 50 ms limit there
         // keeps the deadline checked on a quiet connection.
@@ -135,6 +168,14 @@
                     active = MillisecondsSince(*answered);
                 }
                 break;
+            case XCB_FOCUS_IN: {
+                // The event itself tells where the focus went, so no round trip is included here.
+                const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+                if (answered && !focused && focus->event == running && GivesFocus(*focus)) {
+                    focused = MillisecondsSince(*answered);
+                }
+                break;
+            }
             default:
                 break;
         }
@@ -144,6 +185,12 @@
         std::fprintf(stderr, "the running window did not come forward\n");
         return 1;
     }
-    std::printf("mapped_ms=%.1f active_ms=%.1f\n", *mapped, *active);
+    if (wantFocus && !focused) {
+        std::fprintf(stderr, "the running window came forward but did not get the input focus\n");
+        return 1;
+    }
+    std::printf("mapped_ms=%.1f active_ms=%.1f", *mapped, *active);
+    if (focused) std::printf(" focused_ms=%.1f", *focused);
+    std::printf("\n");
     return 0;
 }
